The registry tests hand their exports to RegFileRegistry as text. FromFile is called only with a path that does not exist, so nothing shows that an export on disk reads correctly, although programs depend on exactly that. The values these tests read should also be checked through a real file, along with the errors for unsupported types, for text that is no export and for bad hex data. The tests should also pin down that a loaded registry keeps its values when its file changes later. The existing memory limit should still measure parsing from text alone.

RegFileRegistry has two ways in, FromText and FromFile, and the tests exercise them very unevenly. ReadValue, the helper behind many of the checks, calls RegFileRegistry::FromText on the bytes, opens the key and returns StringConex. FromFile is called once, with "/nonexistent/registry.reg", and there the only expectation is that OpenKey returns false. If FromFile returned an empty registry for every path, that check would still pass.

That matters because the file is what a program uses in practice. Registry.h says that outside Windows a .reg file stands in for the registry itself. FromFile probably reads the bytes and passes them to the same parser as FromText, but the tests should establish that instead of assuming it. A wrong open mode, a truncated read or a swallowed error would all lie between the path and the parser, where text input cannot reach.

The cheapest place to gain coverage is ReadValue. I make it load the same bytes both ways, expect the two results to be equal, and return the result from FromText. The callers keep their present expectations, and each of them now also covers FromFile. The opening and reading move into ReadFrom, which takes an already loaded registry, so that a test can still choose a single route where it needs to.

I considered parameterized tests, with the way of loading as the parameter. They would report each route as a separate test, but they would also change the name of every test in the suite and force the allocation test into the same scheme, where it does not belong. Comparing inside the helper keeps the names as they are. When the routes disagree, the message "FromFile differs from FromText" says so directly.

The bytes need a real file, and that file must disappear even when loading throws. TemporaryExport therefore writes it in the constructor and removes it in the destructor. LoadThroughFile holds such an object while FromFile runs, so the file is gone once the registry has been returned or a RegistryError has propagated. Copying is deleted, because two owners of one path would remove each other's file.

The path combines testing::TempDir() with the name of the running test. Different tests that run in parallel processes then do not overwrite each other's export. Within one test the loads happen one after another, so reusing the name is harmless. The stream is opened in binary mode, because a UTF-16LE export contains zero bytes and line ends that must reach the disk unchanged.

One trap needs handling explicitly. FromFile treats a missing file as a registry without keys and does not throw. If the temporary directory were not writable, a check that expects "" would pass for the wrong reason. Write therefore closes the stream and expects good() afterwards, printing the path on failure. The close comes first because buffered output may only fail when it is flushed.

The unsupported types need more than ReadValue, because the point of that test is when the error occurs. Take dword:00000010. At present FromText loads the export, OpenKey picks the key, and only ReadString raises "Invalid data type for 'StringConex'". I keep that order and run it for both functions, with the load still outside the try block. If FromFile already failed while loading, the exception would escape the try block and the test would fail, as it should. The section path in that test is spelt exactly like kKey, so I build it from kKey and the bytes stay identical.

For broken exports the expectation is a RegistryError at load time. Today "141,00" after hex(2) is checked only through FromText, where 141 hex is 321 and does not fit in a byte. The same text now also goes through LoadThroughFile and must raise the same exception type. The header states that a file that is not a .reg export is a RegistryError, so "[Cipher]\nShift=1\n" gets the same pair of checks. This also separates a broken file from a missing one, which must not throw.

The missing file itself gets one more expectation. After OpenKey has returned false, reading StringConex must give empty text, since no key is open. At present only the boolean is checked, so a registry that threw on the following read would go unnoticed. A program that ignores the result of OpenKey, just as ReadFrom does, takes precisely that path.

A file also raises a question that text does not, namely what happens when it changes after loading. The class keeps its parsed keys in a map and stores no path, so a registry should go on giving the values it was loaded with. The new test writes "before", loads the registry, writes "after" to the same path, and only then opens the key. The loaded registry must give "before", while a second FromFile must give "after". The second half proves that the rewrite really reached the disk, and it would also expose a cache keyed by path.

For the deleted key, the existing expectations on OpenKey stay with FromText, since they tell an absent key from an empty value. I add ReadValue(file) with an expected result of "", so the deletion also holds for an export on disk. The case in which the key is written again after its deletion now goes through ReadValue as well and still expects "w". It no longer reuses the registry variable, but the bytes, the key and the expected value are the same.

The allocation test is the one place where the broader ReadValue would do harm. Its limit is 64 times the size of the export, and it counts everything requested through operator new since peak was made. Two loads plus the stream buffers would blur what is being measured, and I do not know how much of that margin the parser uses. That test therefore calls ReadFrom on a registry from FromText, and the limit keeps its meaning. Once the limit has been checked, the same export is loaded through a file, where its length makes a read that stops after the first block show up as a wrong value.

Nothing outside the tests has to change. The helpers need only cstdio, fstream and string besides the test library, and the opening comment has to say that exports now arrive both as text and through a file. What I still cannot state with certainty is that FromFile passes every parse error on unchanged. The header promises a RegistryError for a file that is no export, and the bad hex cases now hold FromFile to the same behaviour.

@@ -1,7 +1,8 @@
 /*
- * Feeds registry exports as text to RegFileRegistry and checks what a program reading
- * HKEY_LOCAL_MACHINE gets back. FromText parses the whole export first, OpenKey then picks a key,
- * and ReadString reads from the key picked. Broken exports fail during parsing, whereas a value of
+ * Feeds registry exports to RegFileRegistry, as text and through a file on disk, and checks what a
+ * program reading HKEY_LOCAL_MACHINE gets back. FromText and FromFile parse the whole export
+ * first, OpenKey then picks a key, and ReadString reads from the key picked. Broken exports fail
+ * during parsing, whereas a value of
  * an unsupported type fails only when it is read. Absent keys and values are no errors and read as
  * empty text.
  */
@@ -10,6 +11,10 @@
 #include "tests/support/AllocationPeak.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 using namespace std::string_literals;
@@ -29,11 +34,49 @@
   return bytes;
 }
 
+// An export on disk for as long as the object lives. The name of the running test is part of the
+// path, so different tests that run in parallel do not share a file.
+class TemporaryExport {
+ public:
+  explicit TemporaryExport(const std::string& FileBytes)
+      : path_(testing::TempDir() + "RegFileRegistryTest." +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".reg") {
+    Write(FileBytes);
+  }
+  ~TemporaryExport() { std::remove(path_.c_str()); }
+  TemporaryExport(const TemporaryExport&) = delete;
+  TemporaryExport& operator=(const TemporaryExport&) = delete;
+
+  // Replaces the content. FromFile takes a missing file for an empty registry, so a failed write
+  // has to be reported here.
+  void Write(const std::string& FileBytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << FileBytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+RegFileRegistry LoadThroughFile(const std::string& FileBytes) {
+  const TemporaryExport file(FileBytes);
+  return RegFileRegistry::FromFile(file.Path());
+}
+
 // The result of OpenKey is ignored, so a missing key and a missing value both come back as "".
+std::string ReadFrom(RegFileRegistry Loaded, const std::string& Key) {
+  Loaded.OpenKey(Key);
+  return Loaded.ReadString("StringConex");
+}
+
+// Loads the export both ways, which must give the same value.
 std::string ReadValue(const std::string& FileBytes, const std::string& Key = kKey) {
-  RegFileRegistry registry = RegFileRegistry::FromText(FileBytes);
-  registry.OpenKey(Key);
-  return registry.ReadString("StringConex");
+  const std::string fromText = ReadFrom(RegFileRegistry::FromText(FileBytes), Key);
+  EXPECT_EQ(ReadFrom(LoadThroughFile(FileBytes), Key), fromText) << "FromFile differs from FromText";
+  return fromText;
 }
 
 TEST(RegFileRegistryTest, StringAndExpandableValuesInBothFormats) {
@@ -69,17 +112,20 @@
 
 TEST(RegFileRegistryTest, OtherTypesAreTheRegistryError) {
   for (const char* data : {"dword:00000010", "hex:01,02", "hex(7):41,00,00,00", "hex(b):01"}) {
-    // Outside the try block: an export with such a value must still load and its key open, and
-    // only the read may fail.
-    RegFileRegistry registry = RegFileRegistry::FromText(
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\QUORBAL\\Sistemas Integrados Quorbal\\Hostbay]\n"
-        "\"StringConex\"="s + data + "\n");
-    registry.OpenKey(kKey);
-    try {
-      registry.ReadString("StringConex");
-      FAIL() << data;
-    } catch (const RegistryError& error) {
-      EXPECT_STREQ(error.what(), "Invalid data type for 'StringConex'");
+    const std::string file =
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\"s + kKey + "]\n\"StringConex\"=" + data + "\n";
+    for (const auto load : {&RegFileRegistry::FromText, &LoadThroughFile}) {
+      SCOPED_TRACE(load == &LoadThroughFile ? "FromFile" : "FromText");
+      // Outside the try block: an export with such a value must still load and its key open, and
+      // only the read may fail.
+      RegFileRegistry registry = load(file);
+      registry.OpenKey(kKey);
+      try {
+        registry.ReadString("StringConex");
+        FAIL() << data;
+      } catch (const RegistryError& error) {
+        EXPECT_STREQ(error.what(), "Invalid data type for 'StringConex'");
+      }
     }
   }
 }
@@ -97,7 +143,21 @@
   // from.
   EXPECT_EQ(registry.ReadString("Other"), "");
   // A file that cannot be found acts as an empty registry and does not throw.
-  EXPECT_EQ(RegFileRegistry::FromFile("/nonexistent/registry.reg").OpenKey(kKey), false);
+  RegFileRegistry missing = RegFileRegistry::FromFile("/nonexistent/registry.reg");
+  EXPECT_FALSE(missing.OpenKey(kKey));
+  EXPECT_EQ(missing.ReadString("StringConex"), "");
+}
+
+TEST(RegFileRegistryTest, AFileIsReadWhenItIsLoadedAndNotAgain) {
+  const std::string head = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\"s + kKey + "]\n";
+  const TemporaryExport file(head + "\"StringConex\"=\"before\"\n");
+  RegFileRegistry registry = RegFileRegistry::FromFile(file.Path());
+  // The key is opened only after the file has changed, so a late read would show the new value.
+  file.Write(head + "\"StringConex\"=\"after\"\n");
+  EXPECT_TRUE(registry.OpenKey(kKey));
+  EXPECT_EQ(registry.ReadString("StringConex"), "before");
+  // Loading the same path again does see the change.
+  EXPECT_EQ(ReadFrom(RegFileRegistry::FromFile(file.Path()), kKey), "after");
 }
 
 TEST(RegFileRegistryTest, TheThirtyTwoBitViewOfAnExportFromSixtyFourBitWindows) {
@@ -108,13 +168,16 @@
 
 TEST(RegFileRegistryTest, AFileThatIsNoRegistryExportIsAnError) {
   EXPECT_THROW(RegFileRegistry::FromText("[Cipher]\nShift=1\n"), RegistryError);
+  // Unlike a missing file, one that is there but holds something else is an error.
+  EXPECT_THROW(LoadThroughFile("[Cipher]\nShift=1\n"), RegistryError);
   // In turn a character that is no hex digit, a number too large for a byte (141 hex is 321), and
   // a sign.
   for (const char* hex : {"4z,00", "141,00", "-1"}) {
     SCOPED_TRACE(hex);
-    EXPECT_THROW(RegFileRegistry::FromText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\A]\n"
-                                           "\"StringConex\"=hex(2):"s + hex + "\n"),
-                 RegistryError);
+    const std::string file = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\A]\n"
+                             "\"StringConex\"=hex(2):"s + hex + "\n";
+    EXPECT_THROW(RegFileRegistry::FromText(file), RegistryError);
+    EXPECT_THROW(LoadThroughFile(file), RegistryError);
   }
 }
 }  // namespace
@@ -153,10 +216,10 @@
   // Hostbay2 begins with the deleted name but is a sibling. A plain prefix comparison would delete
   // it too; only names that go on with a backslash lie below the key.
   EXPECT_TRUE(registry.OpenKey(std::string(kKey) + "2"));
+  // The deletion holds for an export on disk as well.
+  EXPECT_EQ(ReadValue(file), "");
   // Written again after its deletion, it is there with only the later values.
-  registry = RegFileRegistry::FromText(file + "[" + key + "\"StringConex\"=\"w\"\n");
-  registry.OpenKey(kKey);
-  EXPECT_EQ(registry.ReadString("StringConex"), "w");
+  EXPECT_EQ(ReadValue(file + "[" + key + "\"StringConex\"=\"w\"\n"), "w");
 }
 
 // The value gathered so far was once copied and trimmed again at every line.
@@ -170,7 +233,10 @@
   for (int i = 0; i < kLines; ++i) file += ",\\\r\n  42";
   file += ",00\r\n";
   const AllocationPeak peak;
-  EXPECT_EQ(ReadValue(file), "A" + std::string(kLines, 'B'));
+  // Not ReadValue, which would count a second load and the file streams too.
+  EXPECT_EQ(ReadFrom(RegFileRegistry::FromText(file), kKey), "A" + std::string(kLines, 'B'));
   EXPECT_LT(peak.AllocatedBytes(), 64U * file.size());
+  // Long enough that a file read only in part would give a wrong value.
+  EXPECT_EQ(ReadFrom(LoadThroughFile(file), kKey), "A" + std::string(kLines, 'B'));
 }
 }  // namespace
